In OnlySelectedRowsLookSelected, five of the six cases differ only in which tool button is clicked, yet each carries its own callable. The click on row 2 is also written out twice, once in the table and once in the loop. Make the table state just what differs between the cases and describe the click once, with the same cases, order and checks, so a new case is easy to add.

The table in OnlySelectedRowsLookSelected pairs each name with a std::function taking a TChildWindow&. For sort, reverse, back one, forward one and clear selection, the callable does nothing but call click() on one member of the window, so the only information in each of those entries is which QToolButton it is. The sixth entry is different: it finds the list view again through w.IDLB_Bitmaps and sends a left click with Qt::ControlModifier to the centre of row 2. The loop body has already sent almost the same click with Qt::NoModifier to pick that row, so the row number and the position calculation stand in two places that must agree.

The varying part of the five button cases is a member of TChildWindow, and the buttons are public QToolButton* members there. A pointer to member therefore says exactly what is needed, and it can be applied to whichever window the current case works on. A plain QToolButton* would tie the table to one window object, which is wrong if the window is rebuilt between cases. Keeping std::function and only shortening the lambdas would leave five copies of the same call.

The control click has no button, so its entry holds nullptr, and a comment on the field says what that means. I considered a separate flag or an enum for this, but one exceptional case does not justify a second field that could contradict the first. The cost is that an entry written without a button silently becomes a control click, and the comment is there to prevent that mistake. The click itself becomes a local lambda, clickRow, which captures view and takes the modifiers. It calls visualRect each time it runs, so the second click uses the row's position at that moment, just as the table's callable does today.

Two cases show that the behaviour is the same. For "reverse", the loop now picks row 2, asserts that it is selected and that the view has focus, then calls the std::function, which clicks IDTB_Reverse. With the new table, Button is &TChildWindow::IDTB_Reverse, the condition is true, and (Window->*c.Button)->click() clicks the same button at the same point. For "control click on the selected row", Button is null, so clickRow(Qt::ControlModifier) sends the left click to the centre of row 2 on the same viewport as before. The names passed to SCOPED_TRACE do not change, so a failing case is still reported under the same label.

The <functional> include probably serves only this table, so it can go as well; I still have to check that nothing else in the file uses it. The core headers bitmap.h and frame.h include <functional> for their own declarations and do not depend on this one. No new test is needed, because this is a test already: what has to hold is that all six cases still run in the same order, with both ASSERT_TRUE checks between the first click and the command, and that the pixel checks after the command stay untouched.

@@ -34,8 +34,6 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -1002,19 +1000,15 @@
 {
     const struct {
         const char* Name;
-        std::function<void(TChildWindow&)> Command;
+        // The button to click; null for a control click on the selected row instead.
+        QToolButton* TChildWindow::*Button;
     } cases[] = {
-        {"sort", [](TChildWindow& w) { w.IDTB_Sort->click(); }},
-        {"reverse", [](TChildWindow& w) { w.IDTB_Reverse->click(); }},
-        {"back one", [](TChildWindow& w) { w.IDTB_BackOne->click(); }},
-        {"forward one", [](TChildWindow& w) { w.IDTB_ForwardOne->click(); }},
-        {"clear selection", [](TChildWindow& w) { w.IDTB_ClearSelection->click(); }},
-        {"control click on the selected row",
-         [](TChildWindow& w) {
-             TFrameListView* view = w.IDLB_Bitmaps;
-             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                               view->visualRect(view->model()->index(2, 0)).center());
-         }},
+        {"sort", &TChildWindow::IDTB_Sort},
+        {"reverse", &TChildWindow::IDTB_Reverse},
+        {"back one", &TChildWindow::IDTB_BackOne},
+        {"forward one", &TChildWindow::IDTB_ForwardOne},
+        {"clear selection", &TChildWindow::IDTB_ClearSelection},
+        {"control click on the selected row", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -1027,12 +1021,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
         TFrameListView* view = Window->IDLB_Bitmaps;
         view->setFocus();
+        // Every click of this test goes to row 2, wherever that row is at the time.
+        auto clickRow = [view](Qt::KeyboardModifiers modifiers) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                              view->visualRect(view->model()->index(2, 0)).center());
+        };
         // The user picks row 2: it becomes the list's current row.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(view->model()->index(2, 0)).center());
+        clickRow(Qt::NoModifier);
         ASSERT_TRUE(List().Selected(2));
         ASSERT_TRUE(view->hasFocus());
-        c.Command(*Window);
+        if (c.Button)
+            (Window->*c.Button)->click();
+        else
+            clickRow(Qt::ControlModifier);
 
         // Grabbed from the viewport, because visualRect gives its rectangles in viewport
         // coordinates.
